Faults in the chakra asana content go unnoticed today. If the content file is missing or malformed, or an entry has an unusable or repeated index, loading carries on silently, and an asana without a record opens as headings with nothing useful under them. Loading should still finish as it does now, but these faults, and records with empty required fields, should give warnings that name the file and the entry or asana concerned. An asana with no text at all should show a short message instead of bare headings. A slot that points outside the asana range should fail the build.

The loader is deliberately tolerant. It takes the "asanas" value from the content object, turns it into an array, and copies each usable entry into a list that is pre-sized to `kChakraAsanaCount` default records. That tolerance is worth keeping, because a content mistake should not stop the whole program. The trouble is that tolerance and silence are the same thing here: nothing distinguishes a clean load from one that dropped half the file.

Three separate faults end in the same quiet result. If the file is missing or malformed, `toArray()` gives an empty array, the loop never runs, and all 11 records stay empty. If an entry has no index, or one outside the range, the loop reaches `continue` and the entry vanishes. If two entries carry the same index, the later one overwrites the earlier one, and another index is then quite likely left without a record.

The effect surfaces far from the cause. The asana window takes `chakraYogaAsanas()[entry->asana]` and passes it straight to `asanaRecordReport`. For an empty record that function still writes the bold "Asanas Name" heading and goes on from there, so the reader gets a page of headings that looks like a display bug. Nobody looking at that page would think of the content file first.

I want the warnings to come from the loader, because only the loader knows which entry was refused and why. Checking later, in the window, could tell that a record is empty but not whether its entry was absent, misnumbered or overwritten. I also considered making the loader fail hard with an assertion or `qFatal`. That would turn one bad entry into an unusable program, and callers today rightly rely on always getting 11 records.

For the missing file I test `isArray()` on the value before converting it. A missing file and a file whose "asanas" value is something other than an array both fail that test, so both give one warning, and the loader returns the pre-sized empty records at once. Returning early matters for readability of the log: without it, the check for absent records would add a second message naming every asana from 0 to 10, which says nothing new. An array that is present but empty passes the test and is covered by the absent-record warning instead.

For refused entries I keep the existing condition exactly as it is, `index < 0 || index >= kChakraAsanaCount`, and only add a message before the `continue`. `entryProblem` separates three reasons: the entry is not an object, it has no "index", or its "index" is not a whole number from 0 to 10. The last wording covers a string, a fraction, a negative number and a number that is too large, because `toInt(-1)` already folds the first two into -1. The message uses the entry's position in the array, counted from 0, since a refused entry has no trustworthy index to quote.

Take a file whose last entry, at position 10, was given "index": 11 by mistake. At present 11 fails the upper bound, the entry is skipped, record 10 stays empty, and nothing is said. With the new lines the record list is the same, but the log says that entry 10 is skipped because its "index" is not a whole number from 0 to 10, and then that no record is given for asana 10. The two messages together point at the mistake.

A repeated index needs a little state, so I keep an array of flags, `given`, with one flag for each record. Suppose the entries at positions 3 and 4 both say "index": 3. The entry at position 4 still wins, as it does now, because changing which entry wins would be a change of content rather than of reporting. The new warning says that entry 4 replaces an earlier record for asana 3, and asana 4 is then named as absent if no other entry supplies it.

The same flags serve the check after the loop. I run the check for empty fields there rather than inside the loop, so that a record which is later overwritten is judged only by its final contents. Records that were never given are collected into a single message, and they do not also go through the field check, because listing six empty fields for a record that does not exist would be noise. `contradictions` stays out of the field check, since the record type explicitly allows it to be empty.

The field check looks at the text after `asanaProse` has done its work, not at the raw JSON. A prose field may be a reference to a library record, and a reference that does not resolve probably comes back as an empty string. Checking the finished `ChakraYogaAsana` therefore catches a missing field and a reference that yields nothing in the same way, with no need to know the reference format here.

On the display side I change only the case where none of the record's six texts is present. `asanaRecordReport` then returns one sentence, "The text of this asana could not be loaded.", before any heading is written, in the report's initial attributes. A record with even one text still produces its headings as before. I prefer not to insert placeholders into partly filled records: the reader can still use what is there, and the warning already tells the maintainer which fields are empty.

The slot table has a related weakness. Its asana numbers are typed by hand, and the window uses them directly as list indexes, so a slot holding 11 would read past the last record. The table is `constexpr`, which means the range can be checked by `static_assert` at no run-time cost. The message then appears to the person who made the mistake, before anything ships. The algorithm header is already included, and the defaulted comparison operators in the report types show that the project builds as C++20, where `std::all_of` is usable in constant expressions.

The warnings cannot flood the log. The list is a static local built on the first call, so the loader runs once and each fault is mentioned once. I note that beside the static local, since someone who searches the log after opening a second window might otherwise wonder why nothing new appears. Each message goes through `warnContent`, which puts the resource path in front, so the path is written in one place for both reading and reporting.

A test can pin the display case directly: a default `ChakraYogaAsana` should give exactly the sentence as plain text, while one with only a name should still begin with "Asanas Name". The shipped content should load without any warning, which a message handler installed before the first call can confirm. The refusal messages are harder to reach because the path is fixed, so testing them would need a separate resource at that path in a dedicated test program. I would leave that until the messages grow more involved than they are here.

@@ -5,15 +5,23 @@
  * AsanaRecordNavigator steps through the filled slots of such a list. Slot numbers and asana
  * numbers are separate: a slot's asana field indexes chakraYogaAsanas(), and one asana can appear
  * in several slots.
+ *
+ * Faults in the content file do not stop the program. Loading reports them as warnings and leaves
+ * the affected records or fields empty, and the report of a record without any text is a short
+ * message.
  */
 #include "chakra/ChakraAsanas.h"
 
 #include "asanas/AsanaCatalogue.h"
 #include "platform/ContentFile.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace tarvo {
 
@@ -21,23 +29,86 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+constexpr char kAsanaContentPath[] = ":/content/chakra/asanas.json";
+
+// Every warning starts with the content file's path, so that the log says where to look.
+void warnContent(const QString& problem)
+{
+    qWarning("%s: %s", kAsanaContentPath, qUtf8Printable(problem));
+}
+
+// Says why an entry of the "asanas" array cannot be placed among the 11 records.
+QString entryProblem(const QJsonValue& entry)
+{
+    if (!entry.isObject())
+        return QStringLiteral("it is not an object");
+    if (entry.toObject().value(QStringLiteral("index")).isUndefined())
+        return QStringLiteral("it has no \"index\"");
+    return QStringLiteral("its \"index\" is not a whole number from 0 to %1")
+        .arg(kChakraAsanaCount - 1);
+}
+
+// The JSON names of the fields that should have a value but are empty. Contradictions is left out
+// because an asana may have none.
+QStringList emptyFields(const ChakraYogaAsana& asana)
+{
+    QStringList fields;
+    const auto check = [&fields](const QString& field, const QString& text) {
+        if (text.isEmpty())
+            fields.append(field);
+    };
+    check(QStringLiteral("name"), asana.name);
+    check(QStringLiteral("englishName"), asana.englishName);
+    check(QStringLiteral("imageKey"), asana.imageKey);
+    check(QStringLiteral("description"), asana.description);
+    check(QStringLiteral("procedure"), asana.procedure);
+    check(QStringLiteral("benefits"), asana.benefits);
+    return fields;
+}
+
+// False for a record that the content file never gave.
+bool hasAnyText(const ChakraYogaAsana& asana)
+{
+    return !asana.name.isEmpty() || !asana.englishName.isEmpty() || !asana.description.isEmpty()
+        || !asana.procedure.isEmpty() || !asana.benefits.isEmpty()
+        || !asana.contradictions.isEmpty();
+}
+
 QList<ChakraYogaAsana> loadAsanas()
 {
-    // A missing or malformed file gives an empty array here, which leaves all 11 records empty.
-    const QJsonArray records = readContentObject(QStringLiteral(":/content/chakra/asanas.json"))
-                                   .value(QStringLiteral("asanas"))
-                                   .toArray();
     // The list is pre-sized to 11 default records, so any index never given by the file stays an
     // empty record.
     QList<ChakraYogaAsana> asanas(kChakraAsanaCount);
-    for (const QJsonValue& value : records) {
-        const QJsonObject record = value.toObject();
+    const QJsonValue content = readContentObject(QString::fromLatin1(kAsanaContentPath))
+                                   .value(QStringLiteral("asanas"));
+    // A missing or malformed file gives no array here, which leaves all 11 records empty.
+    if (!content.isArray()) {
+        warnContent(QStringLiteral("there is no \"asanas\" array, so all %1 asanas are empty")
+                        .arg(kChakraAsanaCount));
+        return asanas;
+    }
+    const QJsonArray records = content.toArray();
+    std::array<bool, kChakraAsanaCount> given{};
+    // The warnings number the entries from 0, by their position in the array.
+    for (qsizetype position = 0; position < records.size(); ++position) {
+        const QJsonValue entry = records.at(position);
+        const QJsonObject record = entry.toObject();
         // Records are placed by their "index" field, not by file order. A missing index reads as
         // -1 and is skipped like any out-of-range one, and a repeated index overwrites the earlier
-        // record.
+        // record. Both cases give a warning.
         const int index = record.value(QStringLiteral("index")).toInt(-1);
-        if (index < 0 || index >= kChakraAsanaCount)
+        if (index < 0 || index >= kChakraAsanaCount) {
+            warnContent(QStringLiteral("entry %1 is skipped because %2")
+                            .arg(position)
+                            .arg(entryProblem(entry)));
             continue;
+        }
+        if (given[std::size_t(index)]) {
+            warnContent(QStringLiteral("entry %1 replaces an earlier record for asana %2")
+                            .arg(position)
+                            .arg(index));
+        }
+        given[std::size_t(index)] = true;
         auto prose = [&record](const QString& field) {
             return asanaProse(record.value(field), field);
         };
@@ -50,6 +121,24 @@
         asana.benefits = prose(QStringLiteral("benefits"));
         asana.contradictions = prose(QStringLiteral("contradictions"));
     }
+    // The fields are checked only now, so that a replaced record is judged by its final contents.
+    QStringList absent;
+    for (int index = 0; index < kChakraAsanaCount; ++index) {
+        if (!given[std::size_t(index)]) {
+            absent.append(QString::number(index));
+            continue;
+        }
+        const QStringList fields = emptyFields(asanas.at(index));
+        if (!fields.isEmpty()) {
+            warnContent(QStringLiteral("asana %1 has empty fields: %2")
+                            .arg(index)
+                            .arg(fields.join(QStringLiteral(", "))));
+        }
+    }
+    if (!absent.isEmpty()) {
+        warnContent(QStringLiteral("no record is given for asana %1")
+                        .arg(absent.join(QStringLiteral(", "))));
+    }
     return asanas;
 }
 
@@ -68,7 +157,8 @@
 const QList<ChakraYogaAsana>& chakraYogaAsanas()
 {
     // The static local is built on the first call only, and the C++ language makes that first
-    // initialisation thread-safe.
+    // initialisation thread-safe. Warnings about the content file therefore appear only once, at
+    // the first call.
     static const QList<ChakraYogaAsana> asanas = loadAsanas();
     return asanas;
 }
@@ -97,6 +187,12 @@
         {ChakraId::Crown, 5},
         {ChakraId::Crown, 10},
     }};
+    // Callers index chakraYogaAsanas() with these numbers, so a wrong one must not compile.
+    static_assert(std::all_of(assignment.begin(), assignment.end(),
+                              [](const AsanaSlot& slot) {
+                                  return slot.asana >= 0 && slot.asana < kChakraAsanaCount;
+                              }),
+                  "a slot names an asana outside the chakra asana records");
     return assignment;
 }
 
@@ -123,6 +219,12 @@
 RichReport asanaRecordReport(const ChakraYogaAsana& asana)
 {
     RichReport report;
+    // Headings without any text under them would look like a display fault, so a record that could
+    // not be loaded says so instead.
+    if (!hasAnyText(asana)) {
+        report.append(QStringLiteral("The text of this asana could not be loaded."));
+        return report;
+    }
     // Bold is not switched off after the heading, so the asana's name is bold as well.
     report.setBold(true);
     report.append(QStringLiteral("Asanas Name") + kCrLf);
